The damaged-stream cases for environment loading rely on byte offsets worked out by hand from the layout of the hand-built stream. If that stream gains or loses a word or a record, the offsets silently point at other fields, and a case can still pass while spoiling something else than it claims. The offsets should follow from how the stream is built, and a test should confirm that the spoiled record fields are the ones the library reads. Streams ending inside a dock record, a panel item or the toolbar record should be refused too.

HandBuilt returns bare bytes, and what is known about their layout lives a second time in a block of constexpr offsets such as kDialogs, kButtonCount and kBindings. The comment in the builder admits the coupling: a word added or removed there has to be followed in the constants. Nothing enforces that. The compiler accepts any number, and With writes wherever it is told.

A concrete change shows the damage. Suppose someone adds a third panel bar, which takes 164 + 124 = 288 bytes. Today kToolbars stays at 4 + 4 + 80 + 4 + 576 = 668, although the toolbar list then starts at 956. The case for a docked toolbar without a side writes its zero at 680, which is 12 bytes into the new panel record and therefore inside its name. The toolbar flags are untouched, so the loader probably accepts the stream, and the failure blames the loader for an error in the test.

The cut cases are worse, because they do not even fail. With the same third panel, kBindings - 30 is still 1136 - 30 = 1106. The toolbar record then runs from 960 to 1152, so the stream ends in that record and not in a button. The loader still has good reason to refuse it, and the case named "cut in a button" stays green while no button is cut. A test that quietly changes its subject is the main thing I want to rule out.

The cause is that the only code that knows where a field lies is the code that writes it, and it throws that knowledge away. So I let the builder keep it. BuildStream returns a Stream that holds the bytes together with the offset of each field that a damaged case needs, noted just before the field is appended. With the third panel, toolbars becomes 956, toolbarFlags 968 and bindings 1424 without anyone doing arithmetic. The cut 30 bytes before the bindings lands at 1394, inside the last button, which runs from 1356 to 1424.

I considered keeping the constants and writing them in terms of kDialogRecordSize, kToolBarRecordSize and the other sizes the library declares. That would remove some literal numbers, but the number of panels and buttons would still be repeated by hand, and so would positions inside a record such as 136 or 184. Searching the finished bytes for a recognisable value is no better, because most of the fields hold 1, 2 or 4 and would match in more than one place.

With and Cut then take a pointer to a member of Stream instead of a number. Each call builds one stream and reads the offset from that same object, so bytes and offset cannot come from different layouts. It also makes the table of cases read better, since &Stream::buttonWidth says which field is spoiled. A global object holding the offsets would work as well, but it would add initialisation at start-up for no gain.

There is one trap in that signature. The case that replaces the tag passes a literal 0 today, and a literal 0 converts to a null pointer to member, which compiles and then has undefined behaviour when it is used. I therefore give the tag a named member, magic, whose value is 0, and the case names it like any other field. After that no caller has a reason to pass a number.

The panels are written in a loop, while the cases spoil only the first one, as kFirstItems, kFirstFrame and kFirstItemClass say. If the builder simply assigned the offset each time round, the second panel would win, and that one has type 1701 and is not shown. The small mark lambda therefore records a field only while its offset is still 0. This is safe because every marked field comes after the four bytes of the tag, so a real offset is never 0.

The bytes themselves must not change. To mark a field in the middle of a record I have to split some Put calls, for instance {1, 1008, 0x10 | 0x1} into the first two words and the flags. Put appends its words in order, so two calls give the same bytes as one. The frame works out the same way: six words follow the 112 bytes of the record's head and name, which gives 136, the number the old comment states. HandBuilt stays as a function without parameters that returns these bytes, so code that only wants the stream is unaffected.

Today's values are all reproduced. The docks begin at 4, the dialogs at 88, the toolbars at 668 and the bindings at 1136. The button count is at 668 + 4 + 112 = 784 and the button width at 668 + 4 + 184 = 856. The present cases therefore spoil exactly the bytes they spoil now, and they keep their descriptions, from which the generated test names are made.

Noting offsets removes the arithmetic, but a mark could still be put before the wrong word. I want a test for that, and the library offers an independent judge in XDialog_LoadRecord, XDialogItem_LoadRecord and XToolBar_LoadRecord, which read the stored forms. The test writes a distinct value through With and looks for it in the member that should receive it. For example, 77 written at buttonCount has to come back as itemCount, and a mark one word too late would leave itemCount at 4.

The window class gets the same treatment. The value 0x74696445 is written lowest byte first, so it spells "Edit", and the following zero word ends the name. Reading the item back has to give that string in className. For the frame I write 1, 2, 3 and 4 and check left and bottom, which fixes both ends of the rectangle. The last block is checked by its length: a count, a command number and one KeyBinding make 4 + 4 + 20 = 28 bytes.

With named places, further cuts cost one line each, so I close a gap in the cases. At present the cuts end only in a button or in the bindings. I add one 10 bytes before the dialog list, at 78, inside the last dock record. Another, 10 bytes before the toolbar list at 658, ends in the second panel's item. A third, at the button width, leaves 184 of the 192 bytes of the toolbar record. The loader is declared to check the stream whole before any bar is made and to refuse a damaged one with a message box, so these cases fit the existing parameterised test as it is.

Two limits remain, and I accept them. With still trusts that the words fit between the offset and the end of the stream, which holds for every case in the table. Cut takes a signed distance, so I add it as a signed number before converting to size_t, and the negative distances need no special reasoning about wrap-around. The opening comment speaks of a fixed offset, which would no longer describe how the variants find their field, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Loads, saves and replaces the arrangement of toolbars, panels and key bindings, and checks each
  * result through the bars that then exist. Most tests start from one byte stream built by hand,
- * whose known layout lets the damaged variants change a single field at a fixed offset. A load
+ * whose builder notes where fields begin, so the damaged variants can change a single one. A load
  * goes from bytes to bars and bindings, and a save goes back from these to a file. The bars and
  * bindings are global, so the fixture registers the window classes the panels need before any load
  * and deletes the bars before their dock window.
@@ -43,40 +43,66 @@
     out->insert(out->end(), field.begin(), field.end());
 }
 
+// A byte stream, and the offsets at which the fields spoiled by the damaged variants begin.
+struct Stream {
+    std::vector<uint8_t> bytes;
+    size_t magic = 0;
+    size_t docks = 0, dialogs = 0, toolbars = 0, bindings = 0;  // the count that opens each list
+    size_t firstItems = 0, firstFrame = 0, firstItemClass = 0;  // in the first panel bar
+    size_t toolbarFlags = 0, buttonCount = 0, buttonWidth = 0;
+};
+
 // An environment stream built from the byte layout: four dock records; the
 // layer bar (shown) and a bar of a type this program has no panel for; the
 // "Outils généraux" toolbar docked on top with the segment button (its
 // Shift command stored as 999), a separator, a button whose command has no
 // stock row and the layer combo stored 90 wide; Ctrl+N for command 300.
-std::vector<uint8_t> HandBuilt()
-{
-    // The words appended after this tag take four bytes each. The offsets used for the damaged
-    // streams are counted from this layout, so a word added or removed here has to be followed
-    // there.
-    std::vector<uint8_t> b{'V', 'M', 'E', 'N'};
+Stream BuildStream()
+{
+    Stream s;
+    std::vector<uint8_t>& b = s.bytes;
+    // Notes that a field begins here. The panel bars are written in a loop, and a field met again
+    // there keeps the offset it has in the first bar.
+    const auto mark = [&s](size_t Stream::*field) {
+        if (s.*field == 0)
+            s.*field = s.bytes.size();
+    };
+    // The words appended after this tag take four bytes each.
+    b = {'V', 'M', 'E', 'N'};
+    mark(&Stream::docks);
     Put(&b, {4});
     for (int i = 0; i < 4; ++i)
         Put(&b, {0, 0, 0, 0, 0});
+    mark(&Stream::dialogs);
     Put(&b, {2});
     for (int type : {1001, 1701}) {
         // Only type 1001 is marked as shown. With its two padding words a bar record takes 12 +
         // 100 + 44 + 8 = 164 bytes, and its single item another 124.
         Put(&b, {type == 1001 ? 1 : 0, type, 0x100});
         PutName(&b, "stored name", 100);
-        // The leading 1 is the number of items that follow the record. The frame begins at the
-        // seventh word, 136 bytes into the record, which is where one of the damaged streams
-        // writes its oversized rectangle.
-        Put(&b, {1, 0, 0, 0, 0, 0, INT_MAX, 0, 0, 0, 0});
+        // The leading 1 is the number of items that follow the record. The frame begins with
+        // INT_MAX, which is where one of the damaged streams writes its oversized rectangle.
+        mark(&Stream::firstItems);
+        Put(&b, {1, 0, 0, 0, 0, 0});
+        mark(&Stream::firstFrame);
+        Put(&b, {INT_MAX, 0, 0, 0, 0});
         b.resize(b.size() + 8);
         Put(&b, {1000, 0, 0, 0, 200, 60});
+        mark(&Stream::firstItemClass);
         PutName(&b, "classlayer", 100);
     }
+    mark(&Stream::toolbars);
     Put(&b, {1});
-    Put(&b, {1, 1008, 0x10 | 0x1});
+    Put(&b, {1, 1008});
+    mark(&Stream::toolbarFlags);
+    Put(&b, {0x10 | 0x1});
     PutName(&b, "Outils g\xE9n\xE9raux", 100);
     // The 4 announces the buttons that follow, and the two values of 24 at the end are the button
     // width and height. The whole record takes 12 + 100 + 80 = 192 bytes.
-    Put(&b, {4, 0, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 24, 24});
+    mark(&Stream::buttonCount);
+    Put(&b, {4, 0, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0});
+    mark(&Stream::buttonWidth);
+    Put(&b, {24, 24});
     // A button takes 17 words, or 68 bytes, beginning with category, kind and picture. Then come
     // the plain, Shift, Ctrl, Alt and right-click commands, so 999 is in the Shift place.
     Put(&b, {12, 2, 5, 395, 999, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -85,9 +111,12 @@
     Put(&b, {11, 8, 16, 387, 0, 0, 0, 0, 0, 90, 0, 0, 0, 0, 0, 0, 0});
     // The first word is the number of bindings. One binding follows as command, key, modifiers and
     // three zeros, so this last block is 28 bytes long.
+    mark(&Stream::bindings);
     Put(&b, {1, 300, 'N', 2, 0, 0, 0});
-    return b;
-}
+    return s;
+}
+
+std::vector<uint8_t> HandBuilt() { return BuildStream().bytes; }
 
 class EnvironmentTest : public KeysTest {
   protected:
@@ -336,53 +365,73 @@
     ASSERT_GE(Headless_MessageBoxCount(), 1);
 }
 
-std::vector<uint8_t> With(size_t offset, std::initializer_list<int32_t> words)
-{
-    std::vector<uint8_t> b = HandBuilt(), w;
+std::vector<uint8_t> With(size_t Stream::*field, std::initializer_list<int32_t> words)
+{
+    Stream s = BuildStream();
+    std::vector<uint8_t> w;
     Put(&w, words);
     // The words overwrite bytes in place and the stream keeps its length, so only the chosen field
     // is wrong. The offset and the words together have to fit within the stream.
-    std::copy(w.begin(), w.end(), b.begin() + static_cast<long>(offset));
-    return b;
-}
-
-std::vector<uint8_t> Cut(size_t keep)
-{
-    std::vector<uint8_t> b = HandBuilt();
+    std::copy(w.begin(), w.end(), s.bytes.begin() + static_cast<long>(s.*field));
+    return s.bytes;
+}
+
+// Ends the stream the given number of bytes after the start of a field, or before it if negative.
+std::vector<uint8_t> Cut(size_t Stream::*field, long distance)
+{
+    Stream s = BuildStream();
     // Unlike an altered field, a cut leaves every earlier value valid, so the loader can notice it
     // only by checking the length that remains.
-    b.resize(keep);
-    return b;
-}
-
-// Offsets in the hand-built stream.
-constexpr size_t kDocks = 4, kDialogs = kDocks + 4 + 80, kFirstItems = kDialogs + 4 + 112;
-// A list starts with a count of 4 bytes, and the fields of its first record follow. The dialog
-// list is at 88 and its two bars take 2 x 288 bytes, which puts the toolbar list at 88 + 4 + 576 =
-// 668 and its button count at 784.
-constexpr size_t kToolbars = kDialogs + 4 + 2 * (164 + 124), kButtonCount = kToolbars + 4 + 112;
-constexpr size_t kFirstItemClass = kDialogs + 4 + 164 + 24, kFirstFrame = kDialogs + 4 + 136;
-// The bindings start after the toolbar record of 192 bytes and four buttons of 68, at 668 + 4 +
-// 192 + 272 = 1136. Cutting 30 bytes before that point ends inside the last button, and cutting 10
-// bytes after it ends inside the only binding.
-constexpr size_t kToolbarFlags = kToolbars + 4 + 8, kButtonWidth = kToolbars + 4 + 184,
-                 kBindings = kToolbars + 4 + 192 + 4 * 68;
+    s.bytes.resize(static_cast<size_t>(static_cast<long>(s.*field) + distance));
+    return s.bytes;
+}
+
+// A damaged stream spoils what its case says only if the noted offset is right, so the library's
+// own record readers have to find each changed value in the member it is meant for.
+TEST(HandBuiltStreamTest, NotedFieldsLieWhereTheLibraryReadsThem)
+{
+    const Stream s = BuildStream();
+    // A list starts with a count of 4 bytes, and its first record follows.
+    const size_t bar = s.dialogs + 4, toolbar = s.toolbars + 4;
+    XDialogInfo d{};
+    XDialog_LoadRecord(With(&Stream::firstItems, {77}).data() + bar, &d);
+    EXPECT_EQ(d.itemCount, 77);
+    XDialog_LoadRecord(With(&Stream::firstFrame, {1, 2, 3, 4}).data() + bar, &d);
+    EXPECT_EQ(d.frame.left, 1);
+    EXPECT_EQ(d.frame.bottom, 4);
+    XDialogItemInfo item{};
+    XDialogItem_LoadRecord(With(&Stream::firstItemClass, {0x74696445, 0}).data() + bar + kDialogRecordSize, &item);
+    EXPECT_STREQ(item.className, "Edit");
+    XToolBarInfo t{};
+    XToolBar_LoadRecord(With(&Stream::toolbarFlags, {77}).data() + toolbar, &t);
+    EXPECT_EQ(t.flags, 77u);
+    XToolBar_LoadRecord(With(&Stream::buttonCount, {77}).data() + toolbar, &t);
+    EXPECT_EQ(t.itemCount, 77);
+    XToolBar_LoadRecord(With(&Stream::buttonWidth, {77}).data() + toolbar, &t);
+    EXPECT_EQ(t.buttonWidth, 77);
+    // The last block is a count, then a command number with its binding.
+    EXPECT_EQ(s.bytes.size() - s.bindings, 4 + 4 + sizeof(KeyBinding));
+}
 
 // Each case spoils one thing, so a failure points to the check that missed it. The first word is
 // written lowest byte first and replaces the tag with "VMAC", the same one used in the test of a
 // damaged file below.
 INSTANTIATE_TEST_SUITE_P(
     Streams, DamagedEnvironmentTest,
-    ::testing::Values(Damaged{"key-bindings magic", With(0, {0x43414D56})}, Damaged{"empty", {}},
-                      Damaged{"dock count beyond the stream", With(kDocks, {1000})},
-                      Damaged{"negative dialog count", With(kDialogs, {-1})},
-                      Damaged{"dialog item count beyond the stream", With(kFirstItems, {100000})},
-                      Damaged{"button count beyond the stream", With(kButtonCount, {5000})},
-                      Damaged{"docked toolbar without a side", With(kToolbarFlags, {0})},
-                      Damaged{"panel of another window class", With(kFirstItemClass, {0x74696445, 0})},
-                      Damaged{"bar larger than any screen", With(kFirstFrame, {0, 0, 2000000, 2000000})},
-                      Damaged{"huge buttons", With(kButtonWidth, {100000})},
-                      Damaged{"cut in a button", Cut(kBindings - 30)}, Damaged{"bindings cut", Cut(kBindings + 10)}),
+    ::testing::Values(Damaged{"key-bindings magic", With(&Stream::magic, {0x43414D56})}, Damaged{"empty", {}},
+                      Damaged{"dock count beyond the stream", With(&Stream::docks, {1000})},
+                      Damaged{"negative dialog count", With(&Stream::dialogs, {-1})},
+                      Damaged{"dialog item count beyond the stream", With(&Stream::firstItems, {100000})},
+                      Damaged{"button count beyond the stream", With(&Stream::buttonCount, {5000})},
+                      Damaged{"docked toolbar without a side", With(&Stream::toolbarFlags, {0})},
+                      Damaged{"panel of another window class", With(&Stream::firstItemClass, {0x74696445, 0})},
+                      Damaged{"bar larger than any screen", With(&Stream::firstFrame, {0, 0, 2000000, 2000000})},
+                      Damaged{"huge buttons", With(&Stream::buttonWidth, {100000})},
+                      Damaged{"cut in a dock record", Cut(&Stream::dialogs, -10)},
+                      Damaged{"cut in a panel item", Cut(&Stream::toolbars, -10)},
+                      Damaged{"cut in a toolbar record", Cut(&Stream::buttonWidth, 0)},
+                      Damaged{"cut in a button", Cut(&Stream::bindings, -30)},
+                      Damaged{"bindings cut", Cut(&Stream::bindings, 10)}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a test name, so every other
         // character becomes an underscore. The cast is needed because isalnum is undefined for
